The frame pool promises two things about memory that its tests do not pin down. A recycled frame should release its picture at once, but the test looks at the frame only after it has been taken out again, so a late release would go unnoticed. Clearing the pool should free the spare, waiting and lent frames, and no test is devoted to that. Please have the tests check that the picture is released by the time recycling returns, and that clearing releases the pictures of waiting and lent frames and leaves the pool empty. Otherwise a decoder could hold picture memory unnoticed.

The pool's contract in core/framepool.h says that a frame given back "releases its picture or samples at once", and that clear() frees every frame, spare, waiting and lent. Both statements are about when memory is let go, and that matters in a decoder, because each held picture is a whole buffer. The tests should therefore observe the release itself, and not only the state of a frame at some later point.

In aRecycledFrameIsReusedEmpty the frame is recycled, hasSpare() is checked, and then take() returns the frame as reused. Only after that does the test verify that reused->buf[0] is null. The comment there says that the picture went back when the frame was recycled, but the check cannot tell that moment from the later take(). The declaration of take() also promises an emptied frame, so a pool that emptied its spares only inside take() would satisfy the check while breaking the promise about timing.

For clear() the gap is wider. The three test slots are named for recycling, for refusing foreign frames and for the order of ready frames, and none is named for clearing. A clear() that emptied the waiting queue but kept the lent frames would still show a readyCount() of 0, so the counters alone are not enough to test it either. The lent frames have no counter in the public interface at all.

What I need is an observer that outlives the frame. Reading the AVFrame after clear() is out of the question, because the frame has been freed by then. FFmpeg's buffers are reference counted, though, so the test can take its own reference to buf[0] with av_buffer_ref() and ask av_buffer_get_ref_count() how many references exist. A buffer with its own free callback would also work, but it needs a counter and a hand-built frame, whereas the extra reference works with the frames that frameWithPicture() already makes. The declarations come in through libavutil/frame.h, which core/avptr.h includes, so I need no new include.

The extra reference must not leak when a QVERIFY returns early. I give it a small unique_ptr holder in the same style as the ones in core/avptr.h, but I keep it in the test's anonymous namespace, since only this test has a use for it. A helper, pictureOf(), takes the reference from a frame before the frame is moved into the pool. Each caller verifies that the reference is not null, because av_buffer_ref() can fail when memory runs out.

Take the recycled 16 by 16 grey frame as an example. With the test's own reference, its buffer has a count of 2 while the frame is lent. After pool.recycle(lent) the count must be 1, and I check that before take() is called. If a pool postponed the release until take(), the present test would still find buf[0] null and pass, while the new check would read 2 and fail. The existing checks on the reused frame stay, since they cover what the next user of the frame receives.

The clearing test puts one frame in each of the three states: one is lent, one waits on stream 1, and one is given back as a spare. Before clear() I check that hasSpare() is true, that readyCount() is 1, and that both observed buffers have a count of 2, so the later checks cannot pass merely because the pool never held the frames. After clear() both counts must be 1, hasSpare() must be false, readyCount() must be 0 and nextReadyStream() must be -1. The spare has already lost its picture when it was given back, so hasSpare() is the only thing to check for it.

I deliberately do not recycle the lent pointer after clear(). That pointer is dangling by then, and the header says nothing specific about such a call, so a test should not turn it into a requirement. The pool itself does not change, and these checks ask only for what its header already states. The new test must also be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -10,6 +10,7 @@
     void aRecycledFrameIsReusedEmpty();
     void onlyLentFramesAreTakenBack();
     void readyFramesGoOutInOrder();
+    void clearingFreesEveryFrame();
 };
 
 namespace {
@@ -25,6 +26,20 @@
     return frame;
 }
 
+struct BufferRefDeleter
+{
+    void operator()(AVBufferRef *b) const { av_buffer_unref(&b); }
+};
+
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
+
+// A second reference to the frame's picture. The picture's count falls from
+// two to one when the frame lets go of it.
+BufferRefPtr pictureOf(const FramePtr &frame)
+{
+    return BufferRefPtr(av_buffer_ref(frame->buf[0]));
+}
+
 } // namespace
 
 void tst_FramePool::aRecycledFrameIsReusedEmpty()
@@ -33,12 +48,16 @@
     QVERIFY(!pool.hasSpare());
     FramePtr frame = frameWithPicture();
     QVERIFY(frame);
+    const BufferRefPtr picture = pictureOf(frame);
+    QVERIFY(picture);
     AVFrame *lent = pool.lend(std::move(frame));
     QVERIFY(lent);
     QVERIFY(!pool.hasSpare());
 
     pool.recycle(lent);
     QVERIFY(pool.hasSpare());
+    // Released already, not only when the frame is taken again.
+    QCOMPARE(av_buffer_get_ref_count(picture.get()), 1);
     FramePtr reused = pool.take();
     QCOMPARE(reused.get(), lent);
     // Its picture went back to the buffer pool when it was recycled.
@@ -112,6 +131,37 @@
     pool.recycle(lent);
 }
 
+void tst_FramePool::clearingFreesEveryFrame()
+{
+    FramePool pool;
+    FramePtr lent = frameWithPicture();
+    QVERIFY(lent);
+    const BufferRefPtr lentPicture = pictureOf(lent);
+    QVERIFY(lentPicture);
+    QVERIFY(pool.lend(std::move(lent)));
+
+    ReadyFrame ready;
+    ready.stream = 1;
+    ready.frame = frameWithPicture();
+    QVERIFY(ready.frame);
+    const BufferRefPtr waitingPicture = pictureOf(ready.frame);
+    QVERIFY(waitingPicture);
+    pool.addReady(std::move(ready));
+
+    pool.giveBack(frameWithPicture());
+    QVERIFY(pool.hasSpare());
+    QCOMPARE(pool.readyCount(), 1);
+    QCOMPARE(av_buffer_get_ref_count(lentPicture.get()), 2);
+    QCOMPARE(av_buffer_get_ref_count(waitingPicture.get()), 2);
+
+    pool.clear();
+    QCOMPARE(av_buffer_get_ref_count(lentPicture.get()), 1);
+    QCOMPARE(av_buffer_get_ref_count(waitingPicture.get()), 1);
+    QVERIFY(!pool.hasSpare());
+    QCOMPARE(pool.readyCount(), 0);
+    QCOMPARE(pool.nextReadyStream(), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_FramePool)
 
 #include "tst_framepool.moc"
